The two level play tests each repeat the same start-up: load the game scene, run the first frame, find the arena and its model and check both. They also each spell out when input is open and how a nail is driven by holding the finger. Only the first test clears the active scene, and it does so only if it reaches its last statement. Please have both tests share one start-up, one clean-up that also runs after a failed check, and one description of these steps. Test names, checks and frame limits must stay the same.

Both tests open with the same sequence. Each builds a HeadlessRuntime, calls LoadGame inside ASSERT_NO_FATAL_FAILURE, steps one frame, fetches Arena::Instance(), checks it for null, reads CurrentModel and checks that too. None of this is what either test is about. The first is about playing a level to three stars, and the second is about a tap shorter than a frame. A change in how the scene starts has to be made in both places today.

The end of the tests is uneven as well. The first test finishes with Scene::SetActive(nullptr), while the second has no such call. In the first test the call is the last statement, after many ASSERT checks. A fatal assertion returns from the test body at once, so a failure in the middle of the level skips the clean-up. Whether the active scene is cleared therefore depends on which test ran and how far it got.

A GoogleTest fixture suits this, because it has a place for both ends. SetUp can contain the load, the first frame and the two null checks, and TearDown can clear the active scene. If SetUp fails fatally, GoogleTest does not run the test body, which gives the same protection that ASSERT_NO_FATAL_FAILURE gives around LoadGame now. TearDown still runs in that case, and it also runs after a fatal failure in the body.

I considered keeping a free function and having it return the arena and the model. It would remove some of the repetition, but each test would still have to declare the runtime, wrap the call and remember the clean-up. A fatal ASSERT also needs a function that returns void, so the results would have to come back through output parameters. The fixture avoids both problems, and the tests can keep using rt, arena and model under the names they already have.

I give the fixture the name LevelPlay, so that the full test names do not change and any filter that selects them keeps working. It stays in the anonymous namespace where LoadGame is now. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source in the same test binary may declare tests under LevelPlay. That is probably the case, since the suite name matches this one subject.

Lifetimes need some care. The runtime becomes a member of the fixture, and GoogleTest creates a new fixture object for every test, so the tests still do not share a runtime. TearDown runs before the fixture's members are destroyed. The active scene is therefore cleared while the runtime still exists, which is the order the first test has today. For the second test the explicit clearing is new, but it follows the same order. It is the only difference in a passing run.

The condition for open input needs more attention, because the two lambdas named open are not identical. Both require haltedInteraction to be false and both CurrentTool and CurrentObstacle to be present. The second also requires toolIsMoving to be false. Suppose input is not halted, the tool and the obstacle exist, and toolIsMoving is true. The first test's lambda gives true and the second test's gives false.

I do not want to merge those two conditions into one. Using the stricter form in the first test could move the frame at which it reads the progress bar, and using the looser form in the second would remove what its message "the tool stayed busy after a tap" relies on. So the shared InputOpen() holds the three common terms, and the second test keeps its own lambda, which adds the toolIsMoving term to it. For the state above, the results are still true in the first test and false in the second.

The other repeated step is the long press: finger down, run until something holds, finger up. In the first test an ASSERT_TRUE sits between the two finger calls. If a nail still has, say, 2 remaining hits after 600 frames, RunUntil returns false, the assertion returns and FingerUp is never called. With HoldFingerUntil the result is kept in a variable, the finger is released, and only then does the assertion see false. The failure is still reported, but the finger is no longer left down.

When the press succeeds, the order of events does not change. If RemainingHits() reaches 0 during the hold, RunUntil returns true, the finger goes up at the same moment as now, and the test goes on to wait for the next obstacle or the end of the level. I make the helper a template over the predicate, so the lambdas go directly to RunUntil, which takes a std::function. The limit remains a parameter, and both callers pass the same 600 frames as before.

The quick tap in the second test should not use this helper. It calls FingerDown and FingerUp with no frame between them, and that is the whole point of the case. Hiding it behind a helper that holds would make the test harder to read and could change what it delivers. The lookup of GameManager also stays in the first test, because the second one does not use it, and the checks on the progress bar stay there for the same reason.

No new case is needed, since the behaviour under test is the same and every existing expectation remains. The null checks on the arena and the model move into SetUp, so they still guard both tests, and they still come before anything dereferences those pointers. What should be confirmed is that both tests pass together in one process and separately under a filter, because the clean-up between them is the part that changes.

@@ -25,45 +25,64 @@
 using namespace ng;
 
 namespace {
-// The real game scene on `rt`, as the game binary loads it.
-void LoadGame(HeadlessRuntime& rt) {
-  std::string error;
-  ASSERT_TRUE(testing_support::LoadGameScene(rt, error)) << error;
-}
+// The real game scene, as the game binary loads it, after its first frame. A failure in SetUp
+// skips the test's body; the active scene is cleared however the test ends.
+class LevelPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(testing_support::LoadGameScene(rt, error)) << error;
+    rt.Step();  // start-up: progress loaded, the current level started
+    arena = Arena::Instance();
+    ASSERT_NE(arena, nullptr);
+    model = arena->CurrentModel.get();
+    ASSERT_NE(model, nullptr);
+  }
+
+  void TearDown() override { Scene::SetActive(nullptr); }
+
+  // Input is not halted, and there are a tool and an obstacle to drive.
+  bool InputOpen() const {
+    return !arena->haltedInteraction && arena->CurrentTool && model->CurrentObstacle;
+  }
+
+  // Presses, holds until `pred` is true or maxFrames ran, then releases either way; true when
+  // `pred` came true.
+  template <class Pred>
+  bool HoldFingerUntil(Pred pred, int maxFrames) {
+    rt.FingerDown();
+    const bool reached = rt.RunUntil(pred, maxFrames);
+    rt.FingerUp();
+    return reached;
+  }
+
+  HeadlessRuntime rt;
+  Arena* arena = nullptr;
+  Model* model = nullptr;  // the model of the level started by SetUp
+};
 }  // namespace
 
-TEST(LevelPlay, FirstLevelPlayedWithTheFingerEndsWithThreeStarsStored) {
-  HeadlessRuntime rt;
-  ASSERT_NO_FATAL_FAILURE(LoadGame(rt));
-  rt.Step();  // start-up: progress loaded, level 0 started
-
-  Arena* arena = Arena::Instance();
+TEST_F(LevelPlay, FirstLevelPlayedWithTheFingerEndsWithThreeStarsStored) {
   GameManager* gm = GameManager::Instance();
-  ASSERT_NE(arena, nullptr);
   ASSERT_NE(gm, nullptr);
   ASSERT_NE(arena->levelProgress.get(), nullptr);
   ProgressBar* bar = arena->levelProgress->slider.get();
   ASSERT_NE(bar, nullptr);
-  Model* model = arena->CurrentModel.get();
-  ASSERT_NE(model, nullptr);
   EXPECT_EQ(gm->State().CurrentLevel, 0);
   const int total = model->TotalNails;
   ASSERT_GT(total, 0);
 
-  auto open = [&] { return !arena->haltedInteraction && arena->CurrentTool && model->CurrentObstacle; };
   auto ended = [&] {
     const LevelInfoBuySell* info = nullptr;
     return gm->State().GetLevelFinishedInfo(0, info);
   };
   for (int mark = 0; mark < total; ++mark) {
     SCOPED_TRACE(testing::Message() << "mark " << mark);
-    ASSERT_TRUE(rt.RunUntil(open, 600));
+    ASSERT_TRUE(rt.RunUntil([&] { return InputOpen(); }, 600));
     EXPECT_FLOAT_EQ(bar->value, static_cast<float>(mark) / static_cast<float>(total));
     Obstacle* o = model->CurrentObstacle.get();
     // Hold until the nail is in, then release.
-    rt.FingerDown();
-    ASSERT_TRUE(rt.RunUntil([&] { return o->RemainingHits() <= 0; }, 600));
-    rt.FingerUp();
+    ASSERT_TRUE(HoldFingerUntil([&] { return o->RemainingHits() <= 0; }, 600));
     ASSERT_TRUE(rt.RunUntil([&] { return model->CurrentObstacle.get() != o || ended(); }, 600));
   }
   ASSERT_TRUE(rt.RunUntil(ended, 60));
@@ -86,20 +105,12 @@
   rt.Advance(1.1f);
   EXPECT_EQ(model->obstaclesHolder->gameObject()->GetComponentInChildren<Obstacle>(), nullptr);
   EXPECT_TRUE(IsAlive(model));
-  Scene::SetActive(nullptr);
 }
 
 // A tap shorter than a frame (down and up delivered together) must not leave the tool busy:
 // the next hold still drives the nail.
-TEST(LevelPlay, AQuickTapLeavesTheToolReadyForTheNextPress) {
-  HeadlessRuntime rt;
-  ASSERT_NO_FATAL_FAILURE(LoadGame(rt));
-  rt.Step();
-  Arena* arena = Arena::Instance();
-  ASSERT_NE(arena, nullptr);
-  Model* model = arena->CurrentModel.get();
-  ASSERT_NE(model, nullptr);
-  auto open = [&] { return !arena->haltedInteraction && !arena->toolIsMoving && arena->CurrentTool && model->CurrentObstacle; };
+TEST_F(LevelPlay, AQuickTapLeavesTheToolReadyForTheNextPress) {
+  auto open = [&] { return InputOpen() && !arena->toolIsMoving; };
   ASSERT_TRUE(rt.RunUntil(open, 600));
   Obstacle* o = model->CurrentObstacle.get();
   const int hits = o->RemainingHits();
@@ -107,7 +118,5 @@
   rt.FingerUp();
   rt.Step();
   EXPECT_TRUE(rt.RunUntil(open, 120)) << "the tool stayed busy after a tap";
-  rt.FingerDown();
-  EXPECT_TRUE(rt.RunUntil([&] { return model->CurrentObstacle.get() != o || o->RemainingHits() < hits; }, 600));
-  rt.FingerUp();
+  EXPECT_TRUE(HoldFingerUntil([&] { return model->CurrentObstacle.get() != o || o->RemainingHits() < hits; }, 600));
 }
